puzzle_maker can only overwrite the puzzle folder. The same source always writes the same bytes, yet there is no way to ask whether the files in data/puzzles still match what the source makes without replacing them and deleting leftovers.

Please add a `--check` option, accepted anywhere on the command line, that leaves the folder untouched. It should report puzzle files that are missing or differ, requested names for which no puzzle was made and, after a complete run over the whole set, leftover puzzle files. Any such finding must give exit code 1. Runs without `--check` should behave as before.

The header comment promises that the same source always writes the same bytes, which means the puzzle files can be verified simply by making them again. The program cannot use that promise today. For each puzzle it makes, it hands the text from `formatPuzzle` straight to `writeFile`, and after a full run it removes the `.puzzle` files that `made` does not name. Someone who changes the maker or the rules learns whether the stored set is stale only by making the set again and comparing afterwards with some other tool.

I want a mode that follows the same path up to the point where the text exists, and then compares instead of writing. Keeping it in the same loop matters, because a separate checking loop could drift from the one that writes. The table on standard output also stays useful during a check, since it shows what each puzzle took and measured, so I leave it alone. The findings go to standard error, as the existing failure messages do.

An alternative would be to parse each stored file with `parsePuzzle` and compare the result with `Puzzle::sameAs`. That answers a weaker question, because the format accepts a CR before a newline and a missing last newline, so two different files can hold the same puzzle. The promise in the header is about bytes, so I compare bytes. A file whose line endings have been converted is therefore reported as different even though the game can read it, which is right for a check on what this tool writes.

The comparison needs one small helper, `fileFault`, which returns null when the file holds exactly the expected text and otherwise a short description. It asks the stream for one byte more than the text has. Suppose the text is 250 bytes long and the file holds the same 250 bytes plus one stray newline. Asking for 250 bytes would call them equal, while asking for 251 gives a string of 251 bytes that does not compare equal. A shorter file leaves `gcount()` below the expected length, and the resized string differs as well. A file that cannot be opened gets wording of its own, because a missing puzzle and a stale one call for different attention.

The arguments need some care. Today `argv[1]` is always the folder, so `puzzle_maker --check data/puzzles` takes `--check` as the output folder, turns the other argument into the wanted name `data/puzzles.puzzle` and creates a folder called `--check`. With the option after the folder, `--check.puzzle` becomes a wanted name, which probably matches no slot, so the run would succeed without having looked at anything. I therefore pick the option out wherever it stands and keep the remaining arguments in order: the first is the folder and the rest are names. Both spellings then give `out` equal to `data/puzzles` and an empty `wanted`. `--check` on its own leaves no folder and gets the usage text with exit code 2. The one command line that changes meaning is one that really intended `--check` as a folder or a name.

A mistyped name is a related trap. If someone checks `2-5` where the file name uses two digits, `wanted` holds `2-5.puzzle` and no puzzle is made under that name. A check that passes because it compared nothing is worse than no check, so after the loop I report every wanted name that is absent from `made` and count it as a fault. The message says only that no puzzle was made for the name, which is also true when a valid slot fails to produce one. I limit this to the check, because a writing run should keep its present results.

I count the findings in `faults` rather than setting `status`. The clean-up runs only while `status` is 0, and its reason is that `made` must name the whole set. A file that differs does not weaken that condition, because its puzzle has still been made and its name still goes into `made`. With a separate counter, a single check reports differing files and leftovers together. If a slot cannot be made, `status` still prevents the leftover pass, which would otherwise mistake that slot's good file for a stray. The exit code is 1 when there are faults, and `status` otherwise.

A check must also not touch the disk in less obvious ways, so `create_directories` has to be skipped too. If the folder does not exist, each puzzle's file fails to open and is reported as missing, and the directory iterator, which takes an error code, has nothing to walk. A fault in one file does not end the run, unlike a failed write, because the aim is to name all the files that disagree in one pass.

A test should make one puzzle into a temporary folder and check it by name, expecting exit code 0. It should then append a byte, and separately delete the file, and expect exit code 1 each time with the folder's contents unchanged. It should also cover an unknown name, and both positions of the option. A full check with an extra `.puzzle` file in the folder should report that file and leave it there, while the same run without `--check` should still remove it.

@@ -1,14 +1,17 @@
-// puzzle_maker <output-dir> [<name> ...]: makes the game's puzzle set into
-// <output-dir> (data/puzzles), one file per puzzle, and prints what each
-// took and measured; with names ("2-05"), only those puzzles. Making the
+// puzzle_maker [--check] <output-dir> [<name> ...]: makes the game's puzzle
+// set into <output-dir> (data/puzzles), one file per puzzle, and prints what
+// each took and measured; with names ("2-05"), only those puzzles. Making the
 // whole set removes the folder's other puzzle files. The same source always
-// writes the same bytes.
+// writes the same bytes, so with --check the puzzles are made but only
+// compared with the folder's files: nothing there changes, and the exit code
+// is 1 when something does not match.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/records/PuzzleFile.h"
 #include "tools/puzzles/PuzzleMaker.h"
@@ -26,23 +29,52 @@
     return file ? 1 : 0;
 }
 
+// What is wrong with the file at the path when it should hold exactly the text, in a few words;
+// null when nothing is.
+const char* fileFault(const std::string& path, const std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "missing or cannot be opened";
+    }
+    // Asks for one byte more than the text has, so a file that only goes on longer differs too.
+    std::string held(text.size() + 1, '\0');
+    file.read(&held[0], static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return held == text ? nullptr : "differs from the puzzle made";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-dir> [<name> ...]\n", argv[0]);
+    int check = 0;
+    std::vector<std::string> arguments;  // the folder, then the names
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = 1;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr, "usage: %s [--check] <output-dir> [<name> ...]\n", argv[0]);
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = arguments[0];
     std::set<std::string> wanted;
-    for (int i = 2; i < argc; ++i) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         // Takes the form fileName() gives, so "2-05" is matched as "2-05.puzzle".
-        wanted.insert(std::string(argv[i]) + ".puzzle");
+        wanted.insert(arguments[i] + ".puzzle");
     }
     // The error is not tested here: if the folder can't be made, the first writeFile() fails and
     // ends the run.
     std::error_code error;
-    std::filesystem::create_directories(out, error);
+    if (!check) {
+        std::filesystem::create_directories(out, error);
+    }
+    // What a check found wrong; apart from status, so that it does not stop the search for
+    // leftover files.
+    int faults = 0;
 
     std::printf("%-6s %5s %5s %9s %9s %5s %10s %10s %12s %7s\n", "puzzle", "pairs", "balls",
                 "solutions", "sequences", "chain", "difficulty", "candidates", "wells played",
@@ -68,7 +100,15 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!writeFile(out + "/" + name, formatPuzzle(puzzle))) {
+        const std::string path = out + "/" + name;
+        const std::string text = formatPuzzle(puzzle);
+        if (check) {
+            // The run goes on after a fault, so one check names all the files that don't match.
+            if (const char* fault = fileFault(path, text)) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), fault);
+                ++faults;
+            }
+        } else if (!writeFile(path, text)) {
             std::fprintf(stderr, "could not write %s/%s\n", out.c_str(), name.c_str());
             return 1;
         }
@@ -81,15 +121,30 @@
                     puzzle.difficulty(), report.candidates, report.wellsSettled, seconds);
         std::fflush(stdout);
     }
+    if (check) {
+        // A mistyped name must not pass as a puzzle that matches.
+        for (const std::string& name : wanted) {
+            if (!made.count(name)) {
+                std::fprintf(stderr, "%s: no puzzle was made for this name\n", name.c_str());
+                ++faults;
+            }
+        }
+    }
     // Only after a full run without failures does made name the whole set; after a partial one,
-    // this would delete good puzzles that were not remade.
+    // this would delete, or report, good puzzles that were not remade.
     if (wanted.empty() && status == 0) {
         for (const auto& entry : std::filesystem::directory_iterator(out, error)) {
             const std::string name = entry.path().filename().string();
-            if (entry.path().extension() == ".puzzle" && !made.count(name)) {
+            if (entry.path().extension() != ".puzzle" || made.count(name)) {
+                continue;
+            }
+            if (check) {
+                std::fprintf(stderr, "%s/%s: not a puzzle of the set\n", out.c_str(), name.c_str());
+                ++faults;
+            } else {
                 std::filesystem::remove(entry.path(), error);
             }
         }
     }
-    return status;
+    return faults ? 1 : status;
 }
